When face detection fails, the error says too little to act on. A cascade file that cannot be loaded is reported as "cannot load" plus its path, with no reason, and the second file is not mentioned if the first fails. A damaged file can also escape as an OpenCV exception, although the constructor promises std::runtime_error. An empty image, an unsupported pixel format, or a strip so thin that sampling leaves it no pixels ends in a bare OpenCV assertion. Make these failures state their cause. Inputs that work today must keep working, and rejected images must still raise cv::Exception.

The constructor calls load on faces_ and then on eyes_, and each failure becomes a std::runtime_error with the text "cannot load " and the path. That text is the same whether the file is absent, unreadable, empty or simply not a cascade. Those causes need different repairs, namely copying the file, fixing permissions or replacing a truncated copy, so the person reading the message has to investigate by hand.

The order of the two checks hides information as well. The build copies both cascades beside the libraries, so a folder that lacks one probably lacks the other. Today the first throw ends the constructor before eyes_ is tried. Someone who restores only the face cascade then gets a second failure about the eye cascade.

There is also a mismatch in exception type. The class declaration says that the constructor throws std::runtime_error, but load is called without any handler. OpenCV's XML parser can report malformed content by throwing cv::Exception, which derives from std::exception and not from std::runtime_error. A truncated file can therefore leave the constructor as a type that it does not promise.

I put the loading into one helper, LoadCascade, which returns an empty string on success and a description of the problem otherwise. Returning text instead of throwing lets the constructor try both files and then throw once. Two problems are joined with "; ". If there is only one, the other string is empty, so plain concatenation gives the right message. The existing "cannot load " and path stay at the front of each description, so anything that looks for that beginning still finds it.

Inside LoadCascade I open the file with std::ifstream before OpenCV sees it, because load returns only a bool and cannot say why. If opening fails, errno supplies the system's reason. The standard does not promise that a stream sets errno, so I clear it first and use a fixed phrase when it is still zero. A peek then catches an empty file, and also a path that opens but cannot be read, such as a directory. After that load does the real work: a false result means that the content is not a usable cascade, and a cv::Exception contributes its err text.

As an example, take the folder "/opt/velm" with neither cascade in it. The present lines give "cannot load /opt/velm/" followed by the value of kFaceCascade, and nothing more. The new lines give that same beginning, then ": No such file or directory" on a typical Linux system, then "; " and the matching sentence for kEyeCascade. If only the eye cascade is missing, the message contains only the eye sentence.

Detect has a similar weakness with its input. It hands bgr straight to cvtColor, so an empty matrix fails on an assertion about OpenCV's own internals. A 16-bit image is worse, because the grey conversion accepts that depth and the failure probably comes only in a later stage, far from the cause. I check the image at the top of Detect and state its size, or its channel count and depth, together with what is needed.

The check must not be stricter than what works now. The parameter is called bgr, so requiring exactly three channels is tempting, but COLOR_BGR2GRAY also accepts four channels and ignores the fourth. An 8-bit four-channel image therefore gets through the conversion today, and I keep accepting it. Apart from empty images, the check refuses only depths other than CV_8U and channel counts other than 3 or 4.

Sampling has one more failing case. When the longer side exceeds sampleSize, resize is given an empty cv::Size and derives the target size from scale, rounding each side. For a 2000 x 1 image and a sampleSize of 320, scale is 0.16, the shorter side rounds to 0, and resize rejects the empty target without naming the image or the setting. The new condition rounds the same product with cvRound and reports "2000 x 1" and 320. A 2000 x 4 image gives 0.64, which rounds to 1, so it passes as before. I use cvRound and not the local Round, because OpenCV uses it for this size and the two differ at exact halves.

I considered returning an empty list for such a strip, since it cannot hold a face. That would turn a failure into a success that reports zero faces, and THFI_DetectFace documents negative values for failure and a count otherwise. Changing which inputs fail is a separate decision, so here I only make the failure understandable. The same reasoning applies to the exception type in Detect. std::invalid_argument would suit the standard library better, but OpenCV raises cv::Exception for these inputs now, and a caller may catch exactly that. CV_Error keeps the type and also lets me attach a fitting status code. How the caller of Detect handles the exception still has to be checked, but it receives nothing of a new type.

The cost is small. Each cascade is opened once more at construction, and each image gets a few integer comparisons. The file could in principle change between the first open and load, but load still reports its own failure, so the worst result is a less specific reason. The eye cascade is now also loaded when the face cascade has failed, which only takes time on a path that ends in an exception anyway.

Tests should pin down the constructor with an empty folder, expecting one std::runtime_error that names both files, and with a valid face cascade beside a truncated eye cascade, expecting std::runtime_error that names only the eye file. For Detect they should expect cv::Exception for an empty matrix, for a CV_16UC3 image, and for the 2000 x 1 strip at sampleSize 320, with the size or format in the text. A blank CV_8UC4 image should still go through without an exception.

@@ -5,8 +5,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velm::face {
 namespace {
@@ -24,6 +27,51 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Loads the cascade file at path. Returns what is wrong with the file, or an
+// empty string when it is loaded.
+std::string LoadCascade(const std::string& path, cv::CascadeClassifier* cascade)
+{
+    const std::string failure = "cannot load " + path + ": ";
+    // OpenCV only tells that loading failed; opening the file here first
+    // tells why.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int code = errno;
+        return failure + (code != 0 ? std::generic_category().message(code) : std::string("it cannot be opened"));
+    }
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return failure + "it is empty or cannot be read";
+    file.close();
+    try {
+        if (!cascade->load(path))
+            return failure + "it is not a cascade that OpenCV can use";
+    } catch (const cv::Exception& e) {
+        // Damaged XML is thrown by the parser, not returned.
+        return failure + e.err;
+    }
+    return std::string();
+}
+
+std::string SizeText(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
+
+// Refuses an image the search cannot work on. The exception is OpenCV's, as
+// it would be from the calls further on, but it says what the image lacks.
+void CheckImage(const cv::Mat& bgr)
+{
+    if (bgr.empty())
+        CV_Error(cv::Error::StsBadArg, "face detection: the image is empty (" + SizeText(bgr) + ")");
+    // A fourth channel is allowed: the conversion to grey ignores it.
+    const int channels = bgr.channels();
+    if (bgr.depth() != CV_8U || (channels != 3 && channels != 4))
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "face detection: the image must have 3 or 4 channels of depth " + std::to_string(CV_8U) +
+                     " (CV_8U), but has " + std::to_string(channels) + " of depth " + std::to_string(bgr.depth()));
+}
+
 }  // namespace
 
 std::string OwnFolder()
@@ -38,14 +86,19 @@
 
 FaceDetector::FaceDetector(const std::string& folder)
 {
-    if (!faces_.load(folder + "/" + kFaceCascade))
-        throw std::runtime_error("cannot load " + folder + "/" + kFaceCascade);
-    if (!eyes_.load(folder + "/" + kEyeCascade))
-        throw std::runtime_error("cannot load " + folder + "/" + kEyeCascade);
+    // Both are tried before giving up, so that one message names every file
+    // that needs attention.
+    const std::string facesProblem = LoadCascade(folder + "/" + kFaceCascade, &faces_);
+    const std::string eyesProblem = LoadCascade(folder + "/" + kEyeCascade, &eyes_);
+    if (!facesProblem.empty() && !eyesProblem.empty())
+        throw std::runtime_error(facesProblem + "; " + eyesProblem);
+    if (!facesProblem.empty() || !eyesProblem.empty())
+        throw std::runtime_error(facesProblem + eyesProblem);
 }
 
 std::vector<THFI_FacePos> FaceDetector::Detect(const cv::Mat& bgr, int sampleSize, int minFace)
 {
+    CheckImage(bgr);
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     double scale = 1.0;
@@ -53,6 +106,12 @@
     const int longer = std::max(grey.cols, grey.rows);
     if (sampleSize > 0 && longer > sampleSize) {
         scale = static_cast<double>(sampleSize) / longer;
+        // The shorter side of a thin strip can round to nothing; rounded
+        // here as cv::resize rounds it.
+        if (cvRound(std::min(grey.cols, grey.rows) * scale) < 1)
+            CV_Error(cv::Error::StsBadSize, "face detection: an image of " + SizeText(grey) +
+                                                " is too thin to be sampled down to " + std::to_string(sampleSize) +
+                                                " pixels on its longer side");
         cv::resize(grey, sampled, cv::Size(), scale, scale, cv::INTER_AREA);
     }
     // Local contrast: a dark face before a bright wall keeps its features,
